The command line tests barely notice what a run does to the files around it. After a refused story they look only for `out.wav`, so a temporary file left under another name, or a changed file beside the story, passes. I want the tests of refused commands, `--trace`, `--check` and `--wav` to fail when a run makes, changes or removes a file in the working folder that it should not, and to say which file. The folders where the program keeps its own data stay out of it. Please also cover renderings over earlier files.

The program runs in a temporary folder that also holds the stories, and `Outcome` keeps three things from a run: the exit status, standard output and standard error. What the run did on disk is left to each test to ask for. The test of stories that are too large or not regular files ends with one question, whether `out.wav` exists. That question is too narrow for a program that writes through temporary files.

I know that `AtomicFileWriter` creates a hidden file beside its target, named `.NAME.storvane-PID-XXXXXX`, and renames it over the target on commit. Suppose a refused `--wav out.wav big.vpz` left `.out.wav.storvane-4711-abcdef` behind. Under the present lines `fs::exists` on `out.wav` answers false and the test passes. Under the new lines the run reports `made .out.wav.storvane-4711-abcdef`, and the expectation of an empty list fails with that name in its message.

The full disk test already does better, because it lists the folder `out` with `filesIn` and compares the names. I could repeat that in the other tests, but a list of names has two weaknesses. It does not notice a file whose contents changed under the same name, and each test has to write down every fixture it created, including the ones that have nothing to do with its subject. A comparison of the folder before and after the run needs no such list.

So the comparison belongs in `run()`. It takes the state of the working folder before the fork, when the two capture files do not exist yet, and again after both have been read and removed, so `stdout.txt` and `stderr.txt` do not appear in the result. `Outcome` gains `touched`, a sorted list of entries such as `made out.wav` or `changed out/old.wav`. A test then states its expectation in one line, and a failure reads as a sentence.

The state must come from `lstat` and not from reading the files. These tests put named pipes, links to `/dev/zero` and very large sparse files into the folder. Opening a pipe could wait for a writer that never comes, and following the device link would never end. Mode, inode, size and modification time are enough to tell one state of a file from another, and `lstat` looks at the link itself. The recursive iterator does not follow links to folders by default, which also suits the installed layout, where the built-in characters are probably linked in.

The inode matters for files replaced by a rename. If a rendering is repeated and gives the same bytes, the size is equal, but the new file was created while the old one still existed, so its inode differs. The run is reported as `changed out.wav`, which is what happened. I leave size and time out for folders, because the time of a folder moves whenever a file is created in it, and a rendering into a folder would make that folder look changed as well.

Three folders at the top have to be left out: `build`, `home` and `xdg`. The program keeps settings and its temporary story file in its application folder, and it creates per-user folders when they are missing. Those writes are legitimate, and they depend on whether a run is the first one. I skip these names only at depth 0, so a folder called `build` inside a story folder is still compared. The price is that a stray file in one of the three goes unnoticed by this check.

There is a second limit. A file that is created and removed again within the run leaves no trace in either state. That is acceptable here, since the promise under test concerns what a command leaves behind, and watching the folder during the run would add a good deal of machinery to a simple harness.

A check that mostly expects an empty list can become worthless without anyone noticing, for example if the walk stopped too early. I therefore want one test of the comparison itself, without running the program. It removes a file, lengthens another, replaces a third by a rename with equal bytes, adds a dangling link and a new folder, and writes into the three excluded folders. It pins the whole resulting list, and before that it pins that two looks at an untouched folder give no entries.

The existing tests then state what they expect. Each row of the usage table, each refused story, and the `--check` runs on `bad.vpz`, `good.vpz`, `warned.vpz` and the unreadable paths must touch nothing. The three renderings of the same story must each make their own file and nothing else. In the full disk test, the failed run must touch nothing and the later one must report `changed out/old.wav`. The checks already there stay, because they also pin contents and sizes.

Two situations deserve tests of their own. The first is a rendering under different names: a new file, the same file again, an older file in another folder, a file beside the story, and an absolute path containing a space. One story there also plays a song from its own folder, so the song file is among those that must stay as they are. `--trace` and `--check` run in the same folder and must leave it alone.

The second is a refused story when an earlier rendering already stands under the output name. The present test of such stories starts without an `out.wav`, so it cannot tell a run that leaves an old recording alone from one that truncates it. With `old.wav` holding `previous contents`, a run that emptied it would now give `changed old.wav`, where an empty list is expected. A good story afterwards must replace the file, which shows that the name itself was not the obstacle.

`spokenSettings()` is also a good place for the expectation. It serves the tests of where settings are kept, among them probably the one with a program installed under a `prefix` folder. That folder is not among the three excluded ones, so a trace that wrote beside an installed program would now be reported, while a build tree may still write beside its own program.

Nothing in the program changes, and `run()` keeps its parameters, so tests that do not look at `touched` behave as before. The loader test that sets `LD_DEBUG_OUTPUT` makes log files in the temporary folder, and I leave it without an expectation on purpose. The extra cost per run is two walks over a handful of entries, and no file contents are read.

@@ -29,13 +29,85 @@
 
 namespace fs = std::filesystem;
 
-/** What a run of the program left: its exit status and what it printed. */
+/** What a run of the program left: its exit status, what it printed and the files it touched. */
 struct Outcome
 {
     int status = -1;
     std::string out;
     std::string err;
+    /** What the run did in the working folder, as changesBetween() tells it. */
+    std::vector<std::string> touched;
 };
+
+/**
+ * What tells one state of a file from another without opening it: the tests
+ * keep named pipes and links to endless devices among their stories. Of a
+ * folder only mode and inode are kept, as its time moves with every file
+ * made in it.
+ */
+struct FileStamp
+{
+    mode_t mode = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    bool operator==(const FileStamp &) const = default;
+};
+
+/** The entries below a folder, by their path in it. */
+using FolderState = std::map<std::string, FileStamp>;
+
+/**
+ * The state of a test's temporary folder (its path ending in "/"), without
+ * the folders at its top where the program keeps its own files: its build
+ * tree, the home folder and the per-user data folder.
+ */
+FolderState stateOf(const std::string &folder)
+{
+    FolderState state;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+        const std::string path = it->path().string();
+        const std::string name = path.substr(folder.size());
+        if (it.depth() == 0 && (name == "build" || name == "home" || name == "xdg")) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        struct stat info { };
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(errno);
+            continue;
+        }
+        FileStamp &stamp = state[name];
+        stamp.mode = info.st_mode;
+        stamp.inode = info.st_ino;
+        if (!S_ISDIR(info.st_mode)) {
+            stamp.size = info.st_size;
+            stamp.seconds = info.st_mtim.tv_sec;
+            stamp.nanoseconds = info.st_mtim.tv_nsec;
+        }
+    }
+    return state;
+}
+
+/** The differences of two states, sorted: "changed NAME", "made NAME" and "removed NAME". */
+std::vector<std::string> changesBetween(const FolderState &before, const FolderState &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &[name, stamp] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (!(now->second == stamp))
+            changes.push_back("changed " + name);
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first))
+            changes.push_back("made " + entry.first);
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
 
 std::string readFile(const std::string &path)
 {
@@ -111,6 +183,7 @@
         const std::string outFile = m_stdout.empty() ? m_dir.file("stdout.txt") : m_stdout;
         const std::string errFile = m_dir.file("stderr.txt");
         const std::string workDir = m_dir.path();
+        const FolderState before = stateOf(workDir);
         const pid_t pid = ::fork();
         if (pid == 0) {
             const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -142,6 +215,8 @@
             result.out = readFile(outFile);
             fs::remove(outFile);
         }
+        // Only now, with the files that kept the output gone again.
+        result.touched = changesBetween(before, stateOf(workDir));
         return result;
     }
 
@@ -194,6 +269,7 @@
             command += " " + arg;
         const Outcome r = run(row.args);
         EXPECT_EQ(r.status, row.status) << command << "\n" << r.err;
+        EXPECT_THAT(r.touched, IsEmpty()) << command;
         if (*row.out) {
             EXPECT_THAT(r.out, HasSubstr(row.out)) << command;
         } else {
@@ -374,6 +450,8 @@
     const Outcome room = run({ "--wav", "out/old.wav", "out/story.vpz" });
     EXPECT_EQ(room.status, 0) << room.err;
     EXPECT_GT(fs::file_size(m_dir.file("out/old.wav")), 64u * 1024u);
+    EXPECT_THAT(full.touched, IsEmpty());
+    EXPECT_THAT(room.touched, ::testing::ElementsAre("changed out/old.wav"));
     EXPECT_EQ(filesIn(m_dir.file("out")), (std::vector<std::string> { "old.wav", "story.vpz" }));
 }
 
@@ -395,6 +473,7 @@
     for (const char *name : { "first.wav", "second.wav", "third.wav" }) {
         const Outcome outcome = run({ "--wav", name, "story.vpz" });
         ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_THAT(outcome.touched, ::testing::ElementsAre(std::string("made ") + name));
         files.push_back(readFile(m_dir.file(name)));
     }
     ASSERT_GT(files[1].size(), 44u + 44100u * 4u * 5u) << "several seconds of speech";
@@ -467,11 +546,113 @@
                  std::vector<std::string> { "--wav", "out.wav", story } }) {
             const Outcome r = run(args);
             EXPECT_EQ(r.status, 2) << args[0] << " " << story;
+            EXPECT_THAT(r.touched, IsEmpty()) << args[0] << " " << story;
             EXPECT_THAT(r.err, HasSubstr(reason)) << args[0];
             EXPECT_THAT(r.out, IsEmpty()) << args[0];
         }
     }
     EXPECT_FALSE(fs::exists(m_dir.file("out.wav")));
+}
+
+/**
+ * Most runs are expected to touch nothing, which a comparison that sees
+ * nothing would confirm as well: here it has something to see.
+ */
+TEST_F(CommandLine, TheFolderComparisonSeesFilesMadeChangedAndRemoved)
+{
+    m_dir.write("stories/kept.vpz", "Kept.\r\n");
+    m_dir.write("stories/gone.vpz", "Gone.\r\n");
+    m_dir.write("stories/grown.vpz", "Short.\r\n");
+    m_dir.write("stories/replaced.vpz", "Same bytes.\r\n");
+    ASSERT_EQ(::mkfifo(m_dir.file("stories/pipe.wav").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", m_dir.file("stories/zero.vpz"));
+    const FolderState before = stateOf(m_dir.path());
+    EXPECT_THAT(changesBetween(before, stateOf(m_dir.path())), IsEmpty());
+
+    fs::remove(m_dir.file("stories/gone.vpz"));
+    m_dir.write("stories/grown.vpz", "Short no longer.\r\n");
+    // As an atomic save does it: another file under the old name, here with equal contents.
+    m_dir.write("stories/.replaced.tmp", "Same bytes.\r\n");
+    fs::rename(m_dir.file("stories/.replaced.tmp"), m_dir.file("stories/replaced.vpz"));
+    fs::create_symlink("nowhere.wav", m_dir.file("link.wav"));
+    m_dir.write("new/out.wav", "RIFF");
+    // The program's own folders are left out at the top only.
+    m_dir.write("build/settings.txt", "");
+    m_dir.write("home/.cache/list.txt", "");
+    m_dir.write("xdg/storvane/list.txt", "");
+    m_dir.write("stories/build/note.txt", "");
+    EXPECT_THAT(changesBetween(before, stateOf(m_dir.path())),
+        ::testing::ElementsAre("changed stories/grown.vpz", "changed stories/replaced.vpz",
+            "made link.wav", "made new", "made new/out.wav", "made stories/build",
+            "made stories/build/note.txt", "removed stories/gone.vpz"));
+}
+
+/**
+ * --wav writes the file it is given, wherever that is, and leaves the story,
+ * its sounds and the files beside the new one alone; --trace and --check
+ * write no file at all there.
+ */
+TEST_F(CommandLine, ARenderingTouchesOnlyTheFileItIsGiven_TraceAndCheckTouchNone)
+{
+    m_dir.write("stories/story.vpz", "Hello there.\r\n");
+    m_dir.write("stories/music.vpz",
+        readFile(STORVANE_TEST_DATA "/wav/music.vpz") + "After the song.\r\n");
+    fs::copy_file(STORVANE_TEST_DATA "/wav/twonotes.mid", m_dir.file("stories/twonotes.mid"));
+    m_dir.write("sounds/old.wav", "previous contents");
+    m_dir.write("sounds/neighbour.wav", "another recording");
+    struct Row
+    {
+        std::vector<std::string> args;
+        std::vector<std::string> touched;
+    };
+    const std::string fullPath = m_dir.file("sounds/full path.wav");
+    const Row rows[] = {
+        { { "--wav", "out.wav", "stories/story.vpz" }, { "made out.wav" } },
+        { { "--wav", "out.wav", "stories/story.vpz" }, { "changed out.wav" } },
+        { { "--wav", "sounds/old.wav", "stories/story.vpz" }, { "changed sounds/old.wav" } },
+        { { "--wav", "stories/story.wav", "stories/story.vpz" }, { "made stories/story.wav" } },
+        { { "--wav", fullPath, "stories/story.vpz" }, { "made sounds/full path.wav" } },
+        { { "--wav", "song.wav", "stories/music.vpz" }, { "made song.wav" } },
+        { { "--trace", "stories/story.vpz" }, {} },
+        { { "--trace", "stories/music.vpz" }, {} },
+        { { "--check", "stories/story.vpz" }, {} },
+    };
+    for (const Row &row : rows) {
+        std::string command;
+        for (const std::string &arg : row.args)
+            command += " " + arg;
+        const Outcome r = run(row.args);
+        EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+        EXPECT_EQ(r.touched, row.touched) << command;
+    }
+    for (const char *name : { "out.wav", "sounds/old.wav", "stories/story.wav",
+             "sounds/full path.wav", "song.wav" }) {
+        PcmClip clip;
+        std::string error;
+        EXPECT_TRUE(SoundFiles().decode(m_dir.file(name), clip, error)) << name << ": " << error;
+        EXPECT_FALSE(clip.samples.empty()) << name;
+    }
+}
+
+/** A story that is refused costs nothing: a file rendered earlier under that name stays. */
+TEST_F(CommandLine, ARefusedStoryLeavesAnEarlierRenderingAsItWas)
+{
+    m_dir.write("old.wav", "previous contents");
+    m_dir.write("good.vpz", "Hello there.\r\n");
+    sparseFile(m_dir.file("big.vpz"), 100u * 1024 * 1024);
+    fs::create_symlink("/dev/zero", m_dir.file("zero.vpz"));
+    ASSERT_EQ(::mkfifo(m_dir.file("pipe.vpz").c_str(), 0600), 0);
+    for (const char *story : { "missing.vpz", "big.vpz", "zero.vpz", "pipe.vpz" }) {
+        const Outcome r = run({ "--wav", "old.wav", story });
+        EXPECT_EQ(r.status, 2) << story << "\n" << r.err;
+        EXPECT_THAT(r.touched, IsEmpty()) << story;
+        EXPECT_EQ(readFile(m_dir.file("old.wav")), "previous contents") << story;
+    }
+
+    // The name was no obstacle: a story that can be read replaces the file.
+    const Outcome good = run({ "--wav", "old.wav", "good.vpz" });
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_THAT(good.touched, ::testing::ElementsAre("changed old.wav"));
 }
 
 /**
@@ -513,8 +694,12 @@
         "stories/warned.vpz:1:3: warning: \"soon\" is not a number: the line waits at most 5 "
         "seconds\n");
 
+    for (const Outcome *r : { &bad, &good, &warned })
+        EXPECT_THAT(r->touched, IsEmpty()) << "a check only reads\n" << r->out;
+
     for (const char *unreadable : { "stories/missing.vpz", "stories" }) {
         const Outcome r = run({ "--check", unreadable });
+        EXPECT_THAT(r.touched, IsEmpty()) << unreadable;
         EXPECT_EQ(r.status, 2) << unreadable;
         EXPECT_THAT(r.out, IsEmpty());
         EXPECT_THAT(r.err, HasSubstr(unreadable));
@@ -563,6 +748,9 @@
     EXPECT_THAT(trace.out, Not(HasSubstr("Never read")));
 
     const Outcome wav = run({ "--wav", "out.wav", "stories/story.vpz" });
+    EXPECT_THAT(check.touched, IsEmpty());
+    EXPECT_THAT(trace.touched, IsEmpty());
+    EXPECT_THAT(wav.touched, ::testing::ElementsAre("made out.wav"));
     EXPECT_EQ(wav.status, 0) << wav.err;
     EXPECT_THAT(wav.err, HasSubstr("storvane: " + pipe + "storvane: " + cut + "storvane: " + end));
     PcmClip clip;
@@ -659,6 +847,8 @@
         EXPECT_EQ(occurrences(trace.err, damaged), 1u) << what << "\n" << trace.err;
 
         const Outcome wav = run({ "--wav", "out.wav", "story.vpz" });
+        EXPECT_THAT(trace.touched, IsEmpty()) << what;
+        EXPECT_THAT(wav.touched, ::testing::ElementsAre("made out.wav")) << what;
         EXPECT_EQ(wav.status, 0) << what << "\n" << wav.err;
         EXPECT_EQ(occurrences(wav.err, damaged), 1u) << what << "\n" << wav.err;
         PcmClip clip;
@@ -698,6 +888,8 @@
         m_dir.write("story.vpz", "Hello there.\r\n");
         const Outcome r = run({ "--trace", "story.vpz" });
         EXPECT_EQ(r.status, 0) << r.err;
+        // Nor does an installed program write beside itself.
+        EXPECT_THAT(r.touched, IsEmpty());
         const size_t at = r.out.find("\\\\pit=");
         if (at == std::string::npos)
             return "no sentence spoken:\n" + r.out;
